The page counts and stop pages of the level 1 talks are typed by hand, and only a comment says that the counts match the texts. A wrong number or a row with the wrong text builds without complaint, and can then lose pages or read past a text. Such a mistake should fail the build, with a message that says what is wrong. The talks themselves must play as they do today.

Each row of kLevel1Talks carries its page count as a literal next to a pointer to its text. The comment above the table states the rule, three lines a page, so BABY1's 15 lines make 5 pages. Nothing enforces it, because the lines member is a plain pointer and the length of the array is lost once the row is built. The stop page is another literal that has to agree with the page count, and it is equally unchecked.

The consequences appear late. If BABY1 said 6 pages, the file would still compile, and Level1TalkStep would probably index entries 15 to 17 of an array that ends at entry 14. With 4 pages, the last page would silently be missing. A stop page beyond the page count means that firing probably never cuts the speech. A run-time guard in the step could not detect the first two mistakes, since it has only the pointer and the same wrong count. The compiler does know the array length, so the check belongs at compile time.

I make the table constexpr and compare each row with its text through a small template that deduces the array length. The check also requires the row to point at that very text. This matters because part1_scenes.cpp picks talks by kTalkBaby1, kTalkZwerg1 and so on, so two swapped rows would play the wrong talk. Deriving the count from the array inside each row would also keep the number right, but it would not catch swapped rows. Eight separate assertions let each message name its talk. One loop covers the stop pages of the whole table, and its message names the rule without the talk, which is enough because the stop page stands in the same row as the count.

With the present values, BABY1 compares 15 with 3 * 5 and passes, and its stop page 4 lies within 1 to 5. If its count became 6, the comparison would be 15 against 18, and the build would stop with the BABY1 message. ZWERG4 is the tightest case for the stop page: it has one page and stop page 1, which passes, while 2 would be rejected. A nullptr entry still counts as a line, because the array length includes it. A text whose length is not a multiple of three cannot satisfy any page count, so it is rejected too.

No value in the table changes, so nothing differs at run time. The header's extern const declaration still fits a constexpr definition, and the array keeps its external linkage for the scenes and the tests. The slot constants have to be usable in constant expressions. They probably are, since the header already builds constexpr tables from values of type Slot. The assertions are their own test on every build, and the existing talk tests should pass unchanged.

@@ -57,13 +57,27 @@
     "Ich wuensche Dir alles Gute.",     "Moege das Gute gegen die",      "Kreaturen der Hoelle siegen !",
 };
 
+// Compile-time check of a table row: it shows this text, and its page count is the text's at
+// three lines a page (a null line counts).
+template <int kLines>
+constexpr bool TalkFitsText(const Level1Talk& talk, const char* const (&text)[kLines]) {
+  return talk.lines == text && kLines == 3 * talk.pages;
+}
+
+// Compile-time check of the whole table: every stop page, counted from 1, is one of its talk's pages.
+constexpr bool StopPagesAreShown(const Level1Talk (&talks)[8]) {
+  for (const Level1Talk& talk : talks)
+    if (talk.stop_page < 1 || talk.stop_page > talk.pages) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each talk's page count matches its text at three lines a page: BABY1's 15 lines make 5 pages,
-// ZWERG4's 3 make one. The three jokes share page and timer slots but keep separate once slots, so
-// each joke loads its own speech; 200 and 201 are the two sample ids silenced before a new speech
-// starts.
-const Level1Talk kLevel1Talks[8] = {
+// ZWERG4's 3 make one; the assertions after the table check this. The three jokes share page and
+// timer slots but keep separate once slots, so each joke loads its own speech; 200 and 201 are the
+// two sample ids silenced before a new speech starts.
+constexpr Level1Talk kLevel1Talks[8] = {
     {"BABY1", 5, kBabyTalkPage, kBabyTalkTimer, kBabyTalkOnce, 102, 12, 15, 200, 5, true, 4, kBaby1},
     {"BABY2", 4, kBabyTalkPage, kBabyTalkTimer, kBabyTalkOnce, 102, 12, 15, 200, 5, true, 4, kBaby2},
     {"ZWERG1", 3, kDwarfTalkPage, kDwarfTalkTimer, kDwarfTalkOnce, 68, 45, 15, 201, 90, false, 3, kZwerg1},
@@ -74,6 +88,16 @@
     {"ZWERG6", 4, kSecondDwarfTalkPage, kSecondDwarfTalkTimer, kSecondDwarfTalkOnce, 63, 25, 17, 201, 90, false, 4,
      kZwerg6},
 };
+
+static_assert(TalkFitsText(kLevel1Talks[kTalkBaby1], kBaby1), "BABY1: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkBaby2], kBaby2), "BABY2: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg1], kZwerg1), "ZWERG1: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg2], kZwerg2), "ZWERG2: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg3], kZwerg3), "ZWERG3: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg4], kZwerg4), "ZWERG4: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg5], kZwerg5), "ZWERG5: wrong text, or pages do not fit its lines");
+static_assert(TalkFitsText(kLevel1Talks[kTalkZwerg6], kZwerg6), "ZWERG6: wrong text, or pages do not fit its lines");
+static_assert(StopPagesAreShown(kLevel1Talks), "a talk's stop page must lie between 1 and its page count");
 
 // Overwrites the stick with fixed edge values, so the player's stick input is replaced on each
 // frame a talk is stepped.
